The FileDb tests check the order of roots and of a folder's children, but never call file_nodes_in_id_order. Add coverage showing that its nodes together give every entry once in ascending id, even when entries arrive shuffled and fill several nodes, since a misordered walk would go unnoticed.

The summary at the top of the tests names two orders: the order of roots, and the ascending-id order of a folder's children. FileDb promises a third one. file_nodes_in_id_order returns the nodes of the files tree that hold entries, each node's ids ascending and each node following the one before. If that walk visited a right subtree before a left one, or skipped a node, the checks on roots and children could still pass, because children are listed through a separate tree of links.

I want a case of its own rather than more assertions in the children case, because this order concerns all entries regardless of their folder. A single root with plain files is enough. A tiny database would prove little: a tree node holds at most 511 items, so a handful of entries sits in one node and the order between nodes is never exercised. I add root 0 and then ids 2 to 2499, which makes 2499 entries and therefore at least five nodes. The files go in shuffled with a fixed seed, so the tree has to order them itself and every run sees the same sequence.

The test flattens the nodes into one list of ids and compares it with the expected list, which starts 0, 2, 3 and ends at 2499. One comparison catches a swapped node, a missing entry and a repeated entry alike. For example, a walk that starts with the rightmost node puts 2499 in the first node's run, and the comparison fails; today no assertion looks at that result. Id 1 is deliberately absent, matching how the scanner numbers entries, so the walk must follow the stored ids and not count positions.

Two smaller checks support the main one. More than one node must come back, otherwise the case would silently stop testing the order between nodes. No returned node may be empty, which the flattened list alone would hide. The summary comment also has to mention the new order. FileDb itself needs no change.

@@ -2,8 +2,9 @@
  * Tests FileDb through its public fields and lookups. The cases cover the empty state, how
  * full_path joins names from a root down, and what each entry keeps: name, parent, flags and
  * folder kind. They also cover the order of roots and the ascending-id order of a folder's
- * children, however those children were added. A death test runs each case against a fresh small
- * database and checks which broken inputs stop the process and with what message.
+ * children, however those children were added, and the ascending-id order of all entries across
+ * the nodes of the files tree. A death test runs each case against a fresh small database and
+ * checks which broken inputs stop the process and with what message.
  */
 #include "db/file_db.hpp"
 
@@ -140,6 +141,27 @@
   EXPECT_THAT(db.get(2).child_ids(), IsEmpty());
   EXPECT_THAT(ids_of(db.get(2500).children()), IsEmpty());
   db.check();
+}
+
+TEST(FileDb, FileNodesHoldEveryEntryInAscendingId) {
+  // Far more entries than one node holds, so the order from node to node is tested too.
+  FileDb db;
+  db.add_root(0, "/r");
+  std::vector<FileId> ids;
+  for (FileId id = 2; id < 2500; ++id) ids.push_back(id);
+  std::vector<FileId> expected = ids;
+  expected.insert(expected.begin(), 0);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+  for (const FileId id : ids) db.add_file(id, 0, std::to_string(id), false);
+
+  const auto nodes = db.file_nodes_in_id_order();
+  EXPECT_GT(nodes.size(), 1u);
+  std::vector<FileId> walked;
+  for (const auto* node : nodes) {
+    EXPECT_FALSE(node->data.empty());
+    for (const FileItem& item : node->data) walked.push_back(item.id);
+  }
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(FileDbDeathTest, BrokenInvariantsStopTheProcess) {
